On SQLite, change numbers come from the 'change' row of shelf_counter. When that row is missing or its value is NULL, the code carries on as if the counter stood at 0: it hands out 0 or negative numbers, and it reports 0 as the current change. Bills are then written with numbers that pulls are likely to skip, and nothing fails. Both cases should raise a StoreError instead, as should a refill that brings no numbers on either database. Asking for a caller-taken block (reserveBy) on SQLite should also be refused clearly, before the caller's statement runs.

The change number is what makes a pull work: every write of a bill takes the next number, and a pull answers up to the current one. A wrong number is therefore worse than a failed request. A failed request is rolled back and can be sent again, while a bill stored under a wrong number looks fine on the server and may not reach the other devices.

The SQLite branch of reserve() runs an UPDATE on shelf_counter with RETURNING and reads the result through shelfScalar with a fallback of 0. If no row is named 'change', the UPDATE matches nothing, no row comes back, and the fallback becomes the end of the block. A NULL value ends in the same place by another route: NULL plus the block is NULL, shelfScalar passes the NULL on as a value, and toLongLong turns it into 0.

With a block of 3 and no counter row, end is 0 and the loop runs from 0 - 3 + 1, so the numbers are -2, -1 and 0. With a block of 1, which is what nextChange probably uses, the only number is 0, and the next request gets 0 again because the UPDATE still changes nothing. With the new lines both calls throw a StoreError before any number exists. When the counter stands at 10 and the block is 3, the result is 11, 12 and 13 both before and after.

currentChange has the same habit on SQLite: its SELECT also falls back to 0. A pull then gets a mark of 0, which reads as if nothing had ever been written. It agrees with the made-up numbers from reserve(), so neither side exposes the other. If only reserve() became strict, writes would fail while pulls still answered from a false mark, so both have to read the counter by the same rule.

I therefore put that rule in one helper, counterValue, which takes the statement and its values. It calls shelfScalar without a fallback, so a missing row arrives as a null QVariant, just as a NULL column does, and one check covers both. It also looks at the ok flag of toLongLong, because a counter holding text that is no number would otherwise read as 0 as well. The isNull() test stays beside the flag, since a typed null QVariant may convert to 0 and still report success.

The obvious alternative is to repair the counter by inserting the row when it is missing. I decide against it. A new row would have to start somewhere, and starting at 0 hands out numbers that existing bills may already carry and that clients have already passed. A correct start would need the highest number in every table that stores one, which these functions know nothing about. Stopping with an error leaves that decision to whoever looks at the database.

Changing shelfScalar itself is also wrong. Its contract is that a NULL in the row counts as a value and that the fallback is for a missing row, and other modules call it for their own queries; tag.cpp, for example, reads a sort value with it. The counter is the special case, so the strictness belongs with the counter.

StoreError is the right type. It already stands for a statement that failed, and the request that ran it is rolled back and answered with a server error. That matters for reserveAfter on SQLite, where `first` has already run by the time reserve() finds the counter missing: the exception leaves the transaction, so the work of `first` does not survive alone.

There is a related weakness in take(). It indexes _numbers right after reserve(), and the comment there argues that a refill always leaves a number because the block is at least 1. That is true of the SQLite loop, but on PostgreSQL it depends on what the sequence returns. An empty vector would make take() read past the end. reserve() now throws when the refill is empty, so the promise that take() relies on is kept by reserve() itself and holds on both databases.

I do not apply that check in reserveAfter and reserveBy. Both run a statement supplied by the caller, and I can imagine one whose locking part finds no row and so yields no numbers. Today that is harmless, because when no leftovers are held _at then equals the size of _numbers and the next take() refills. Throwing there could break a request that works, so an empty block stays acceptable in those two functions, and a comment says so.

The three ways of refilling also share their last step, and two of them spell it out in the same three statements: erase what has been handed out, set _at to 0, insert the new block. I move this into appendBlock and let reserve() use it too. In reserve() everything held has already been handed out, so erasing up to _at empties the vector, as clear() does now. For leftovers the result is the same as before: 5, 6, 7 with _at 2, followed by 9 and 10, becomes 7, 9, 10. If taking the block throws, _numbers and _at are untouched, so no number already handed out can be given again.

reserveBy has no SQLite branch and only a comment that tells the caller to check first. On SQLite it would fetch a sequence object for a database that has no sequences and go on to `run`, whose statement would most likely fail with an error about SQL and not about the wrong call. An explicit check at the top gives the real reason before `run` starts. The comment names pushBills as a caller that already checks, so it should notice nothing.

Nothing changes for callers on a healthy database: signatures, the two SQL texts, the size of a block and the order of the numbers stay as they are. The visible difference is that a broken counter becomes a server error on writes and pulls. I assume that setting up the schema creates the 'change' row; that still has to be checked, because a test fixture that builds its tables by hand without the row would now fail. I would mend such a fixture, since its change numbers never advance.

Tests should pin down the SQLite cases first. After deleting the 'change' row, nextChange and currentChange each throw a StoreError, and the same holds with the value set to NULL if the column allows it. With the counter at 10 and a block of 3, three calls of take() give 11, 12 and 13, and currentChange then gives 13. A reserveBy on SQLite should throw without calling `run`, which a flag set inside the function can show. On PostgreSQL, a reserveAfter while numbers are left should hand out the leftovers before the new block.

@@ -1,8 +1,9 @@
 /*
  * Runs the small queries and builds the SQL text that the shelf modules share: change numbers, id
  * lists, placeholders and access checks. ChangeNumbers hands out numbers from a block in memory
- * and refills it from a sequence on PostgreSQL or a counter row on SQLite. Shelf keys made by
- * shelfOf are taken apart again by mayUseShelf, so the two must agree on the prefixes.
+ * and refills it from a sequence on PostgreSQL or a counter row on SQLite; a refill that brings
+ * no numbers throws a StoreError, so no bill is written with a made-up number. Shelf keys made
+ * by shelfOf are taken apart again by mayUseShelf, so the two must agree on the prefixes.
  */
 #include "modules/shelf_sql.h"
 
@@ -24,6 +25,46 @@
         throw StoreError("change numbers need the store's connection");
     return sql.store()->sequence(kChangeSequence);
 }
+
+// SQLite: what `statement` answers for the 'change' row of shelf_counter. A missing row or a NULL
+// is an error and not a 0: numbers counted from 0 would lie at or below the marks that clients
+// already hold, and their pulls would skip the rows written with them.
+qint64 counterValue(Sql &sql, const QString &statement, const QVariantList &values = {})
+{
+    // Without a fallback a missing row comes back as a null value, the same as a NULL column.
+    const QVariant value = shelfScalar(sql, statement, values);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // A null of an integer type may convert to 0 with ok set, so it is asked for by itself.
+    if (value.isNull() || !ok)
+        throw StoreError("shelf_counter holds no usable value for 'change'");
+    return number;
+}
+
+// SQLite: `count` new numbers, ascending. The UPDATE locks the counter's row with the database
+// until commit.
+std::vector<qint64> takeFromCounter(Sql &sql, qint64 count)
+{
+    const qint64 end = counterValue(sql,
+        QStringLiteral("UPDATE shelf_counter SET value = value + ? WHERE name = 'change' RETURNING value"),
+        { count });
+    // RETURNING gives the counter after the addition: from 10 with a count of 3 it is 13, so the
+    // numbers are 11, 12 and 13.
+    std::vector<qint64> numbers;
+    numbers.reserve(size_t(count));
+    for (qint64 n = end - count + 1; n <= end; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Drops the numbers before `at`, which are handed out, and puts `more` behind the rest: 5, 6, 7
+// with `at` 2, then 9, 10, becomes 7, 9, 10 with `at` 0.
+void appendBlock(std::vector<qint64> &numbers, size_t &at, const std::vector<qint64> &more)
+{
+    numbers.erase(numbers.begin(), numbers.begin() + qsizetype(at));
+    at = 0;
+    numbers.insert(numbers.end(), more.begin(), more.end());
+}
 } // namespace
 
 qint64 nextChange(Sql &sql)
@@ -34,7 +75,7 @@
 qint64 ChangeNumbers::take()
 {
     reserve();
-    // The constructor keeps the block at 1 or more, so a refill leaves a number to hand out here.
+    // reserve() either leaves a number to hand out here or throws.
     return _numbers[_at++];
 }
 
@@ -44,21 +85,12 @@
     // share one block.
     if (_at < _numbers.size())
         return;
-    _at = 0;
-    _numbers.clear();
-    if (_sql.postgres()) {
-        _numbers = changeSequence(_sql).take(_sql, _block);
-        return;
-    }
-    // SQLite: the counter's row, locked with the database until commit.
-    const qint64 end = shelfScalar(_sql,
-        QStringLiteral("UPDATE shelf_counter SET value = value + ? WHERE name = 'change' RETURNING value"),
-        { _block }, 0)
-                           .toLongLong();
-    // RETURNING gives the counter after the addition: from 10 with a block of 3 it is 13, so the
-    // numbers are 11, 12 and 13.
-    for (qint64 n = end - _block + 1; n <= end; ++n)
-        _numbers.push_back(n);
+    const std::vector<qint64> more = _sql.postgres() ? changeSequence(_sql).take(_sql, _block)
+                                                     : takeFromCounter(_sql, _block);
+    // take() reads the first of these numbers without a check of its own.
+    if (more.empty())
+        throw StoreError("a refill brought no change numbers");
+    appendBlock(_numbers, _at, more);
 }
 
 void ChangeNumbers::reserveAfter(const QString &first, const QVariantList &firstValues)
@@ -68,24 +100,22 @@
         reserve();
         return;
     }
-    std::vector<qint64> more = changeSequence(_sql).take(_sql, _block, first, firstValues);
-    // Numbers not yet handed out stay in front of the new ones: 5, 6, 7 with _at 2, then 9, 10,
-    // becomes 7, 9, 10.
-    _numbers.erase(_numbers.begin(), _numbers.begin() + qsizetype(_at));
-    _at = 0;
-    _numbers.insert(_numbers.end(), more.begin(), more.end());
+    // An empty block is no error here, as `first` is the caller's statement: the next take()
+    // refills through reserve(), which does insist on numbers.
+    appendBlock(_numbers, _at, changeSequence(_sql).take(_sql, _block, first, firstValues));
 }
 
 void ChangeNumbers::reserveBy(
     const std::function<std::vector<qint64>(const QString &sequence, qint64 count)> &run)
 {
-    // There is no SQLite branch here, so the caller checks for PostgreSQL first, as pushBills
-    // does.
+    // `run` reads a sequence, which SQLite does not have, so the caller checks for PostgreSQL
+    // first, as pushBills does. One that forgets is told so before `run` starts.
+    if (!_sql.postgres())
+        throw StoreError("change numbers taken by the caller's statement need PostgreSQL");
     OrderedSequence &sequence = changeSequence(_sql);
-    std::vector<qint64> more = sequence.takeBy(_sql, [&] { return run(sequence.name(), _block); });
-    _numbers.erase(_numbers.begin(), _numbers.begin() + qsizetype(_at));
-    _at = 0;
-    _numbers.insert(_numbers.end(), more.begin(), more.end());
+    // As in reserveAfter(), an empty block is left to the next refill.
+    appendBlock(
+        _numbers, _at, sequence.takeBy(_sql, [&] { return run(sequence.name(), _block); }));
 }
 
 std::vector<QVariantList> paddedIdLists(const std::vector<qint64> &ids)
@@ -132,8 +162,9 @@
 {
     if (sql.postgres())
         return changeSequence(sql).mark(sql);
-    return shelfScalar(sql, QStringLiteral("SELECT value FROM shelf_counter WHERE name = 'change'"), {}, 0)
-        .toLongLong();
+    // A missing counter is an error here too: a mark of 0 would tell a pull that nothing was ever
+    // written.
+    return counterValue(sql, QStringLiteral("SELECT value FROM shelf_counter WHERE name = 'change'"));
 }
 
 QString shelfOf(qint64 bookId, const QString &userId)
